The connection point's frequency has to be typed in plain hertz. Anyone who enters 1.5k or 1.5 kHz, as frequencies are often written, is refused with "Wrong Value for Frequency" and must count zeros instead. When adding a connection point, the frequency field should also accept a value in kilohertz, or one with Hz written after it. Plain numbers must keep working as they do now.

Add passes the text of Edit3 straight to ParseLenientFloat. That parser reads a plain decimal number, retries once with the first thousands separator taken out, and returns kLenientParseFailure, which is -777777, when neither attempt reads. A unit after the number therefore makes both attempts fail, and the test frequency < 1.0 turns the result into "Wrong Value for Frequency". The message is misleading for a text like 1.5k, because the frequency is perfectly sensible and only its notation is unknown.

I handle the unit in a small helper next to the range tests and leave the number itself to ParseLenientFloat. Teaching the shared parser about units would be the wrong place: it also reads millimetre distances from the ruler, where a k would have no meaning. The helper works from the end of the text. It drops blanks, then an optional Hz or hz, then blanks again, and finally looks for k or K. What is left goes to the same parser with the same separators, so the user's decimal and grouping characters behave as before. The ruler's own frequency fields stay as they are, because their texts are also written to files, and a unit there would probably have to be understood by the code that reads those files back.

With "." as the decimal separator, 1.5k gives -777777 today and is refused. With the helper, the parser sees 1.5 and the result is 1500, which goes on to SnapToGrid like a typed 1500. The text 1000 Hz is likewise refused today and becomes 1000. A plain 20,000 has no unit, so it reaches the parser whole and still reads as 20000.

The existing lower bound needs no second check. An unreadable number before a k comes back as -777777 times 1000, which is still below 1.0, so the refusal and the focus on Edit3 stay the same. The bound also applies after scaling, as it should: 0.5k is 500 Hz and passes, while 0.0005k is 0.5 Hz and is refused. A value such as 100k is 100000 Hz, above half of any rate the program offers, so the negative answer from SnapToGrid still catches it. Texts that the parser accepts today end in neither unit, so they give the same number as before. That includes the frequency that the ruler conversion writes into Edit3 before Add reads it. The comment above the range test has to mention the scaling, since the test now relies on a scaled failure value staying negative.

Tests should pin that 1.5k, 1.5 kHz and 1500 place a connection point at the same grid frequency, and that 1000 Hz matches 1000. They should also check that a lone k, a lone Hz and 0.0005k are refused with the present message and the focus on Edit3. One case with a comma as the decimal separator, reading 1,5k as 1500, would show that the user's separators still reach the parser.

@@ -22,6 +22,26 @@
 
 bool OutsidePhaseRange(double degrees) {
   return degrees < -kMaxPhaseDegrees || degrees > kMaxPhaseDegrees;
+}
+
+// Reads a typed frequency in hertz. "Hz" may follow the number, and "k" or "kHz" gives it in
+// kilohertz: "1.5k", "1.5 kHz" and "1500" are the same. The number itself is read by the lenient
+// parser, whose failure value stays negative when it is scaled.
+double ParseFrequencyWithUnit(std::string_view text, const NumberSeparators& separators) {
+  const auto dropTrailingBlanks = [&text] {
+    while (text.ends_with(' ') || text.ends_with('\t'))
+      text.remove_suffix(1);
+  };
+  dropTrailingBlanks();
+  if (text.ends_with("Hz") || text.ends_with("hz")) {
+    text.remove_suffix(2);
+    dropTrailingBlanks();
+  }
+  const bool kilohertz = text.ends_with('k') || text.ends_with('K');
+  if (kilohertz)
+    text.remove_suffix(1);
+  const double value = ParseLenientFloat(text, separators);
+  return kilohertz ? value * 1000 : value;
 }
 
 // A ruler scale that is zero, infinite or not a number would turn every
@@ -87,9 +107,10 @@
     return Outcome::Cancelled();
   UndoStep step(*this);
   const auto fail = [this](const char* message, Field field) { return Refuse(message, field); };
-  // The lenient parser returns a plain number instead of an optional, so this range test is the
-  // only refusal of the typed text itself.
-  double frequency = ParseLenientFloat(host_.Text(Field::Edit3), separators_);
+  // Unreadable text comes back as a negative number instead of an empty optional, with or without
+  // a unit, so this range test is the only refusal of the typed text itself. It applies to the
+  // value in hertz: "0.5k" passes as 500.
+  double frequency = ParseFrequencyWithUnit(host_.Text(Field::Edit3), separators_);
   if (frequency < 1.0)
     return fail("Wrong Value for Frequency", Field::Edit3);
   // A frequency beyond the grid comes back negative, which must be caught before the value is used
